Calling initRtaDefines a second time in one process appends all six analyser lists to the enumeration registry again. Every range, filter, bar organisation, resolution, ballistics and weighting choice then appears twice, under the same stored name. Only the convention that start-up calls the function once prevents this, and the test set-ups call it directly as well. A repeated call should leave lists that already have items exactly as they are, including the items that attributes hold and any label a menu has replaced. The first call must still fill the lists as it does today.

initRtaDefines passes six tables to addEnumItems, one call per enumeration, and addEnumItems does a plain push_back for each record onto the global list that enumItems<E>() returns. Neither function looks at what the list already contains. The first call is correct, because the lists start empty. A second call in the same process appends the same records again behind the first set, and nothing signals that this has happened.

The rule that it runs once exists only as a convention: the header says that initAllDefines runs it once. The function is also called directly from the instrument and menu test set-ups, so one process that combines such a set-up with another, or with the full start-up, can easily reach it twice. The result is a quiet fault: pick lists with repeated choices, and two distinct items that share a value and a stored name. Any code that compares items by pointer, or works with positions or the length of a list, would probably go wrong a long way from the cause.

The last record of weightingItems makes a good example. After one call, the RtaWeightingFilter list ends with the item named RtaWeightingFilterCwt, whose source label is "C". After a second call today, that list contains two items named RtaWeightingFilterCwt, both with the value RtaWeightingFilterCwt. With the new behaviour, the second call finds the list non-empty and returns before addEnumItems, so there is still exactly one. The second example involves a menu, which may replace a label through setLabel. If it sets that item's label to "C-wt" and initRtaDefines then runs again, today the list has one item with the label "C-wt" and another with "C". Afterwards it has only the first one, still with "C-wt".

I considered clearing each list and filling it again, which would also avoid duplicates. It is the worse choice, because items are held through shared pointers by the list and by attributes. Attributes that already exist would keep the old items while the registry handed out new ones with equal values but different addresses, and replaced labels would be lost from the list. Leaving a filled list alone keeps every pointer and label valid.

A static flag inside initRtaDefines would be shorter, but it records that the function has run rather than whether the lists have items. If a test emptied a list to start afresh, the flag would block the refill. Asking each list whether it is empty tests the condition that matters, and it does so separately for each enumeration, so one empty list among filled ones still gets its items. I also leave addEnumItems itself alone. It is a shared template that other builders probably use, and its documented job is to append, so the check belongs in a small local helper, fillEnumItems, that wraps it.

The helper is a template over E and N like addEnumItems, so the call sites keep their form and both arguments are deduced from the table. It names std::size_t, so I include <cstddef> directly instead of relying on the registry header to bring it in. The names, labels, contexts and order of the calls are unchanged, which matters because the names are what settings files store. The check adds no locking. The registry is filled during start-up and only read afterwards, and two threads racing through the first call remain outside that contract. The comments need to describe the repeated call too, while the rule that initRtaDefines runs before any RtaInstrument is built still stands.

A test should call initRtaDefines, remember the size and the item pointers of each of the six lists, call it again, and expect the same sizes and the same pointers. It should also replace one label between the two calls and check that the label survives. A further case could clear a single list and expect the next call to refill that list while the other five stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the item tables of the six analyser enumerations and hands each to the enumeration
- * registry under its enumeration's name. Each record joins an enumerator, a stored name spelled
+ * registry under its enumeration's name, unless the registry already has items for that
+ * enumeration. Each record joins an enumerator, a stored name spelled
  * like the enumerator, and a display label marked with QT_TRANSLATE_NOOP under a context per
  * enumeration. The marking lets the labels be collected for translation while the tables keep the
  * source text.
@@ -8,6 +9,8 @@
 #include "instrument/rtadefines.h"
 
 #include "datamodel/enumitems.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -50,17 +53,31 @@
     {RtaWeightingFilterCwt, "RtaWeightingFilterCwt", QT_TRANSLATE_NOOP("SettingsRtaWeightingFilter", "C")},
 };
 
+// Fills the registry's list of E from its table, but leaves a list that already has items as it is.
+// Appending again would offer every choice twice. Clearing the list first would part it from the
+// items that attributes already hold, and would lose the labels that a menu has replaced.
+template <typename E, std::size_t N>
+void fillEnumItems(const EnumItemRecord<E> (&records)[N], const char *context)
+{
+    if (!enumItems<E>().empty())
+        return;
+    addEnumItems(records, context);
+}
+
 } // namespace
 
 // Must run before any RtaInstrument is built, since its constructor hands enumItems<E>() to its
 // enum attributes and those lists stay empty until these calls. Each name string is the
 // enumeration's own name.
+//
+// A repeated call is harmless: each list is checked by itself, and only an empty one is filled.
+// Like the rest of the registry this takes no lock, so it belongs to start-up.
 void initRtaDefines()
 {
-    addEnumItems(rangeItems, "RtaRange");
-    addEnumItems(filterItems, "RtaFilter");
-    addEnumItems(organizationItems, "RtaBarOrganization");
-    addEnumItems(rtaResolutionItems, "RtaResolution");
-    addEnumItems(ballisticsItems, "RtaBallistics");
-    addEnumItems(weightingItems, "RtaWeightingFilter");
+    fillEnumItems(rangeItems, "RtaRange");
+    fillEnumItems(filterItems, "RtaFilter");
+    fillEnumItems(organizationItems, "RtaBarOrganization");
+    fillEnumItems(rtaResolutionItems, "RtaResolution");
+    fillEnumItems(ballisticsItems, "RtaBallistics");
+    fillEnumItems(weightingItems, "RtaWeightingFilter");
 }
